The rules for what we remember about the IME are spelled out more than once. That a closed IME takes no kana input, and how a conversion mode determines the kana-input bit, are applied one way when the IME answers a question. They are restated by hand when switchIme changes the IME itself. Someone adjusting one of these rules can easily miss the other copy and leave imeStatus and imeConversion inconsistent. Please state each rule once and have both refreshing and switching follow it. Calls to the IME, their order and the resulting state must stay as they are.

The state in question is two fields of EngineState: the imeStatus bits and imeConversion. Two kinds of code write them. The refresh functions write what the IME answers, and switchIme writes what it has just ordered the IME to do. Both must leave the same kind of record, because readers such as imeKnownOpen and imeTakesKanaInput do not know which of the two wrote it. Today each side writes that record with its own statements.

On the answer side, askImeOpen sets kImeStatusOpen from the answer and clears kImeStatusKanaInput when the value is 0. The conversion half is in refreshImeStatus, which stores conversion.value and derives the kana bit with isKanaInput. In switchIme, each branch sets kImeStatusOpen itself, the opening branch also assigns imeConversion, and a final statement clears the kana bit for both branches. That final statement is correct, but only through an argument in its comment: the IME is either closed or just set to roman input.

That argument is the weak point. The kana bit is a function of the conversion mode, and isKanaInput already expresses that function, yet switchIme asserts its result instead of computing it. If the mode used for opening ever changed to one without the roman bit, the unconditional clear would silently be wrong. Likewise, a further consequence of closing the IME would have to be added both in askImeOpen and in the closing branch.

I want two small file-local functions next to setImeStatusBit. recordImeOpen takes a bool, sets the open bit and, when the IME is closed, clears the kana bit. recordImeConversion takes a conversion mode, stores it in imeConversion and sets the kana bit from isKanaInput. The refresh functions call them with answered values and switchIme calls them with ordered values. recordImeOpen leaves the kana bit alone when the IME is open, because being open says nothing about the input method; only the conversion mode decides that.

Once the recording is separate, askImeOpen has little left to do. Its body can move into refreshImeOpen, which at present only forwards to it and ignores the bool. The bool matters only to refreshImeStatus, which needs to know whether the open question was answered. takeImeAnswer already stores that in kImeStatusUnanswered on each question, so refreshImeStatus can call refreshImeOpen and then check imeLastUnanswered. This gives the same decision, since the bit is set exactly when answer.known is false.

The null safety of refreshImeStatus has to survive that. It calls conversionStatus on imeControl without a check, relying on the fact that a missing imeControl yields kImeUnanswered. With the new condition, a missing imeControl sets the unanswered bit and the function returns before that call, even if the open bit is still set from earlier. Testing imeKnownOpen alone would not be enough, because an unanswered question keeps the old open bit. I therefore keep both tests and reword the comment to explain the guarantee.

In switchIme, the two branches differ only in the direction of the switch and in the conversion mode that the opening one also sets, so I compute the wanted state as the negation of imeKnownOpen after the refresh. One null check then covers both orders: setOpen with that state, followed by setConversionMode only when opening. Recording comes after the orders, as it does now. The alternative of sharing just the kana clearing would leave the open bit and imeConversion written in separate places, which is most of the duplication. Having switchIme ask the IME again after the orders would also avoid hand-written bits, but it would add questions and change the result when the IME does not answer.

Take an open IME that last reported conversion mode 9, native and full shape without roman input. imeStatus is then 0x11 and imeConversion is 9. When switchIme runs and the IME answers 1, the present code calls setOpen(false), clears the open bit to leave 0x10, and the last statement brings imeStatus to 0. With the new code, setOpen(false) is followed by recordImeOpen with false, which clears both bits and also gives 0. imeConversion stays 9 in both versions, since closing does not touch it.

For the other direction, take no imeControl and an imeStatus of 0. The question goes unanswered, so imeStatus becomes 0x20, and the IME counts as closed. The present code then sets the open bit, assigns 25 to imeConversion and clears the kana bit, ending at 0x21. In the new code recordImeOpen gives 0x21, and recordImeConversion stores 25. Because 25 contains both the native bit 1 and the roman bit 0x10, isKanaInput returns false and imeStatus remains 0x21. The unanswered bit survives, as neither new function touches it.

Callers need no change. The keypad dispatcher calls refreshImeStatus and the kana typing code calls refreshImeOpen, and both keep their signatures and effects. The new functions live in the unnamed namespace, so the header needs no declaration. The comment at the top of the file should mention that switchIme records its orders through the same functions as answers, since that is now the rule a maintainer should follow.

Tests should pin down the state after each path rather than the helpers. Useful cases are closing from kana input, opening without an imeControl, and a refresh where the open question goes unanswered while the open bit is still set, which must not ask for the conversion mode. A refresh with an answered open state but an unanswered conversion question should keep the earlier imeConversion and kana bit. A recording ImeControl can also confirm that opening calls setOpen before setConversionMode. The existing key event tests already call switchIme and refreshImeStatus, so they are the natural home for any of these that are missing.

@@ -1,8 +1,9 @@
 /*
  * Sends the engine's injected keys and IME questions through the platform interfaces held in
  * EngineState, and does nothing when an interface is absent. IME answers are kept in the imeStatus
- * bits and imeConversion. An unanswered question sets the unanswered bit and keeps the earlier
- * bits, so readers such as imeKnownOpen see the last known state.
+ * bits and imeConversion; switchIme records the state it orders through the same functions
+ * (recordImeOpen, recordImeConversion). An unanswered question sets the unanswered bit and keeps
+ * the earlier bits, so readers such as imeKnownOpen see the last known state.
  */
 #include "engine/platform_calls.h"
 
@@ -50,20 +51,25 @@
   return answer.known;
 }
 
-bool askImeOpen(EngineState& engine) {
-  const ImeAnswer open = engine.imeControl ? engine.imeControl->openStatus() : kImeUnanswered;
-  if (!takeImeAnswer(engine, open)) return false;
-  setImeStatusBit(engine, kImeStatusOpen, open.value != 0);
+// Records the IME as open or closed, whether it said so or was told to be.
+void recordImeOpen(EngineState& engine, bool open) {
+  setImeStatusBit(engine, kImeStatusOpen, open);
   // A closed IME takes no kana input, so the kana bit is cleared rather than left from an older
-  // answer.
-  if (open.value == 0) setImeStatusBit(engine, kImeStatusKanaInput, false);
-  return true;
+  // answer. For an open one the conversion mode decides.
+  if (!open) setImeStatusBit(engine, kImeStatusKanaInput, false);
 }
 
 // A kana mode without roman input is kana input: the IME reads the keys as
 // the kana printed on them.
 bool isKanaInput(uint32_t conversion) {
   return (conversion & kImeConversionNative) != 0 && (conversion & kImeConversionRoman) == 0;
+}
+
+// Records the conversion mode of an open IME and the kana bit that follows
+// from it.
+void recordImeConversion(EngineState& engine, uint32_t conversion) {
+  engine.imeConversion = conversion;
+  setImeStatusBit(engine, kImeStatusKanaInput, isKanaInput(conversion));
 }
 
 }  // namespace
@@ -73,17 +79,17 @@
 }
 
 void refreshImeOpen(EngineState& engine) {
-  askImeOpen(engine);
+  const ImeAnswer open = engine.imeControl ? engine.imeControl->openStatus() : kImeUnanswered;
+  if (takeImeAnswer(engine, open)) recordImeOpen(engine, open.value != 0);
 }
 
 void refreshImeStatus(EngineState& engine) {
-  // askImeOpen returns true only for a known answer, which needs a non-null imeControl, so the
-  // call below needs no null check.
-  if (!askImeOpen(engine) || !imeKnownOpen(engine)) return;
+  refreshImeOpen(engine);
+  // Without an imeControl the open question counts as unanswered, so the call below needs no null
+  // check. The open bit alone would not do: it may be left from an older answer.
+  if (imeLastUnanswered(engine) || !imeKnownOpen(engine)) return;
   const ImeAnswer conversion = engine.imeControl->conversionStatus();
-  if (!takeImeAnswer(engine, conversion)) return;
-  engine.imeConversion = conversion.value;
-  setImeStatusBit(engine, kImeStatusKanaInput, isKanaInput(conversion.value));
+  if (takeImeAnswer(engine, conversion)) recordImeConversion(engine, conversion.value);
 }
 
 void switchIme(EngineState& engine) {
@@ -91,17 +97,12 @@
   // If this goes unanswered, the open bit still holds the last known state, and that decides which
   // way to switch.
   refreshImeOpen(engine);
-  if (imeKnownOpen(engine)) {
-    if (ime != nullptr) ime->setOpen(false);
-    setImeStatusBit(engine, kImeStatusOpen, false);
-  } else {
-    if (ime != nullptr) {
-      ime->setOpen(true);
-      ime->setConversionMode(kImeConversionHiraganaRoman, 0);
-    }
-    setImeStatusBit(engine, kImeStatusOpen, true);
-    engine.imeConversion = kImeConversionHiraganaRoman;
+  const bool open = !imeKnownOpen(engine);
+  if (ime != nullptr) {
+    ime->setOpen(open);
+    if (open) ime->setConversionMode(kImeConversionHiraganaRoman, 0);
   }
-  // Both branches leave kana input off: the IME is either closed or just set to roman input.
-  setImeStatusBit(engine, kImeStatusKanaInput, false);
+  // The orders bring no answer, so the requested state is recorded as if the IME had reported it.
+  recordImeOpen(engine, open);
+  if (open) recordImeConversion(engine, kImeConversionHiraganaRoman);
 }
